PortManagerWithFakeStun hides a failed set-up. The constructor ignores the result of creating the port manager, and Connect returns cookie 0 when the event connection point is not found, the same value as for a sink that is turned away. The test then breaks somewhere else, often by going through a null pointer. Creating the port manager, or reaching its event connection point, should fail on the spot with an exception whose text says which step failed and with what result. A refused sink should still give cookie 0, and Initialize should still return its result.

The fixture performs several COM calls before a test gets to its own subject, and it drops the results of the early ones. The constructor calls CAdvancedPortManager::CreateInstance as a bare statement, so a failure leaves pm null and the constructor still finishes normally. The test carries on with a fixture that has no port manager in it.

Connect has two more of these spots. It calls pm.As<IConnectionPointContainer>() and uses the returned ComPtr immediately. That form of As gives an empty pointer when the query fails, and the arrow operator then yields null, so the FindConnectionPoint call goes through a null pointer. If the query succeeds but FindConnectionPoint fails, the if statement skips Advise and the function returns cookie 0.

Two inputs show the effect. CreateInstance is documented to give E_FAIL when the hidden window cannot be created. Under the present lines pm stays null, and the first h.Connect(sink) crashes without a word about the window. With the new lines the constructor throws a std::runtime_error reading "creating the port manager failed: E_FAIL". For the second input, suppose FindConnectionPoint returns CONNECT_E_NOCONNECTION. Today Connect returns 0, and most tests call it without looking at the cookie, so they fail later because an event never arrives. With the new lines the text is "finding the event connection point failed: CONNECT_E_NOCONNECTION".

I choose an exception because neither function has another way to report the failure. A constructor has no return value, and Connect returns a DWORD that tests compare with exact cookies such as 1 and 3, so an HRESULT cannot travel through it. The tests are written with googletest, which by default turns an exception escaping a test body into a failure that carries the what() text. An assertion macro inside the fixture would be weaker: a fatal assertion only leaves the function it stands in and cannot be used in a constructor, so the test body would still continue with a null pm.

The check belongs in one small helper, RequireStep, which takes the result and a phrase for the step. A second helper, ResultText, turns the result into text. It names the codes that I expect from these steps: E_FAIL, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and CONNECT_E_NOCONNECTION. Any other code is printed as eight hexadecimal digits after 0x, so E_UNEXPECTED appears as 0x8000FFFF. The buffer of 11 characters holds the two prefix characters, the eight digits and the terminating zero. Both helpers sit in an unnamed namespace, because only the fixture's own functions need them.

Advise needs different treatment. RecordingSink can be told through answerEventQueries to refuse the event interface, so a failing Advise can be exactly what a test sets up. Its result therefore stays unchecked, and the cookie keeps its initial 0 unless Advise writes to it. A comment says so, because an unchecked call right after two checked ones would otherwise look like an oversight. Once finding the connection point can no longer end in a quiet 0, a cookie of 0 points to Advise alone.

Initialize also keeps its behaviour. It already returns the HRESULT of InitializeEx2, and tests assert on it directly, for instance by expecting S_OK. Throwing there would take away a result that a test may want to examine, failures included. I only add a comment that states this, so the rule is clear: what the fixture needs for itself throws, and what a test may be asking about is returned.

In Connect I use the form of As that fills an out parameter, because it returns the HRESULT that the other form discards. It also answers E_POINTER when the ComPtr it is called on is empty. If a test has reset pm and then calls Connect, the exception reads "querying the connection point container failed: E_POINTER" instead of the call crashing. When every step succeeds, the same query, lookup and Advise happen in the same order as before, so existing callers get the cookies they get today. The file also needs the standard headers for snprintf, std::runtime_error and std::string, and its opening comment should mention the exceptions.

A test of the fixture can pin most of this cheaply. Resetting pm and calling Connect should throw std::runtime_error with the container step and E_POINTER in the text. Connecting a sink whose answerEventQueries is 0 should return 0 without throwing, provided that Advise asks the sink for the event interface, which it very probably does. A normal first Connect should still give cookie 1. The creation failure is harder to provoke, since it probably requires the hidden window to fail, so I would leave that case to review.

@@ -4,8 +4,14 @@
  * PortManagerWithFakeStun builds the real port manager with a createStunService hook that makes a
  * FakeStunService and keeps a raw pointer to it. The service's Refresh posts the window message
  * the port manager passed to the hook. Connect advises a sink, and Initialize calls InitializeEx2.
+ * The constructor and Connect throw std::runtime_error, naming the step and its result, when the
+ * port manager cannot be created or its event connection point cannot be reached.
  */
 #include "tests/support/PortManagerDoubles.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -46,6 +52,38 @@
     return S_OK;
 }
 
+namespace {
+
+// The name of a result the set-up steps are likely to give; any other result as a number.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+        case E_FAIL:
+            return "E_FAIL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case CONNECT_E_NOCONNECTION:
+            return "CONNECT_E_NOCONNECTION";
+        default:
+            break;
+    }
+    char number[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    return number;
+}
+
+// Ends the set-up at the step that failed, so that the test does not go on without its result.
+void RequireStep(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        throw std::runtime_error(std::string(step) + " failed: " + ResultText(hr));
+    }
+}
+
+}  // namespace
+
 PortManagerWithFakeStun::PortManagerWithFakeStun(portmanager::PortManagerServices services) {
     services.createStunService = [this](const char*, platform::WindowHandle window,
                                         platform::UINT message, platform::WPARAM wParam,
@@ -58,22 +96,28 @@
         stun = service.get();
         return std::unique_ptr<stun::ISTUNResult>(std::move(service));
     };
-    portmanager::CAdvancedPortManager::CreateInstance(IID_IAdvancedPortManager,
-                                                      pm.GetVoidAddressOf(), std::move(services));
+    RequireStep(portmanager::CAdvancedPortManager::CreateInstance(
+                    IID_IAdvancedPortManager, pm.GetVoidAddressOf(), std::move(services)),
+                "creating the port manager");
 }
 
 DWORD PortManagerWithFakeStun::Connect(RecordingSink& sink) {
+    ComPtr<IConnectionPointContainer> container;
+    RequireStep(pm.As(&container), "querying the connection point container");
     ComPtr<IConnectionPoint> point;
+    RequireStep(container->FindConnectionPoint(DIID__IAdvancedPortManagerEvents,
+                                               point.GetAddressOf()),
+                "finding the event connection point");
+    // Advise may fail on purpose, with a sink that refuses the event interface: the cookie then
+    // stays 0.
     DWORD cookie = 0;
-    if (SUCCEEDED(pm.As<IConnectionPointContainer>()->FindConnectionPoint(
-            DIID__IAdvancedPortManagerEvents, point.GetAddressOf()))) {
-        point->Advise(&sink, &cookie);
-    }
+    point->Advise(&sink, &cookie);
     return cookie;
 }
 
 HRESULT PortManagerWithFakeStun::Initialize(bool upnp, bool stunEnabled, const char* sipProxy,
                                             const char* mediaProxy) {
+    // The result goes to the test as it is, a failure included: nothing is thrown for it here.
     // The BStr temporaries live until the call returns, so the pointers from Get stay valid for
     // it.
     return pm->InitializeEx2(BStr("stun.example.net").Get(), 5004, 16, BStr(sipProxy).Get(),
